When a launcher is killed while it copies a month from the templates, the half-written file keeps the month's real name. The next start finds that name taken, treats the month as finished and leaves it truncated for good. A second launcher started at the same moment can also carry on while the first is still writing. A month should appear under its name only once it is whole, and an existing one must stay as it is. Error messages should stay as they are. After a kill, an unfinished leftover under another name is acceptable.

copyToNewFile opens the target itself with CREATE_NEW and writes the template's bytes straight into it. From the moment CreateFileW succeeds, the month exists under its final name, although it is still empty. If any later call finds that name, CREATE_NEW fails with a code that isTaken accepts, and the function returns as if the work were done. The name alone therefore means "finished", yet it is given out before the first byte is written.

The present cleanup covers only failures that the process lives to see. The abandon lambda closes and deletes the target, and a failed close at the end deletes it too. If the process is terminated between the open and the close, neither path runs. Windows closes the handle and the short file stays on disk.

Take a template of 20000 bytes and the buffer of 8192 bytes, and suppose that the launcher is killed after two full writes. Under the present lines the target holds 16384 bytes. The next start opens the source, gets ERROR_FILE_EXISTS for the target and returns, and so does every start after that. The last 3616 bytes never arrive, and no error is ever raised.

The caller fills a scratch folder and renames it to the log, so a log month is mostly shielded by that rename. The blank months are copied directly into blankLogs, with no such step between the copy and the final name. That is the exposed case, and it probably matters most because the folder is meant to last. The same call also has a milder problem when two launchers start together: the second one sees the name taken and returns while the first is still writing with no sharing allowed.

The cure is the one that the folder code already uses: make the thing under a name nobody looks for, fill it, and move it into place. I write the copy to a file called `.new-` plus a random number in target.parent_path(), close it, and call MoveFileExW with no flags. Staying in the same folder makes the move a plain rename on one volume, and the new file gets the rights that any new file in that folder gets. The target name then appears in one step with all the bytes behind it.

I considered marking the target for deletion on close and withdrawing the mark at the end, which would leave no stray file after a kill. However, the unfinished file would still occupy the real name, and a second launcher would probably get access denied instead of a taken name. Comparing sizes with the template at each start is no better, because a month the user has written in legitimately differs from its template.

With the same 20000 bytes and the same kill, the new lines leave 16384 bytes in something like `.new-123456789` and nothing at the target. The next start finds no attributes for the target, draws another number, copies all 20000 bytes and moves them into place. The stray file remains. I accept that, since deleting other launchers' scratch files could destroy a copy that is still running. Whether any code that lists the folder would pick up such a name still has to be checked.

An existing target needs its own check now, because creating the scratch file says nothing about the target's name. I ask GetFileAttributesW right after the source is opened, which keeps the present order: a missing source is still reported even when the target exists. The check also keeps a finished month in a folder without write access working, where creating a scratch file would fail. I do not call somethingIsAt there, because its "cannot look at" would replace the "cannot create" that a failed open gives today. If the attributes cannot be read, the function simply goes on, and creating or moving the scratch file decides.

That check is only a shortcut, and the move is what settles a race. If two launchers both find the target missing, each fills its own scratch file and the first move wins. The second move fails because the name is taken, so that launcher deletes its scratch file and returns, with a whole month already at the target. I treat access denied as taken only when somethingIsAt finds something at the target, which is the rule renameUnlessTaken follows for folders. Any other failed move deletes the scratch file and throws "cannot create" with the target's path.

Drawing the name needs the same loop that makeScratchFolder has: up to 100 random numbers, another try only when the name is taken, and an immediate failure otherwise. I move that loop into a template, makeUnderFreeName, which receives the creation step as a callable, plus the message and path for the error. makeScratchFolder passes `.log-`, CreateDirectoryW and its present text, so its results and errors stay the same. The file copy passes "cannot create" and the target, so an error never names a random scratch file the user has not heard of.

The handle's lifetime needs a little care. The callable stores each attempt in `out` through reset, which does not call CloseHandle while `out` holds no valid handle, so the last error from CreateFileW survives until the template reads it. In abandon I use reset instead of close, because the failed close at the end now goes through abandon as well. By then UniqueHandle has already given up its handle, and reset does nothing in that state, whereas close would pass INVALID_HANDLE_VALUE to CloseHandle. The error code is an argument, so it is fetched before either cleanup call.

Some limits remain. A truncated month left by an earlier kill stays, because nothing distinguishes it from a file the user has shortened. The scratch name can take 14 characters, so a path very close to the Windows length limit could fail where a shorter month name fits. Another program that holds the fresh file open without delete sharing could make the move fail, and that now surfaces as "cannot create". I also do not flush to disk, so this concerns a killed process and not a power cut.

Tests should pin down that a successful copy matches its source and leaves no `.new-` file beside it, and that an existing target keeps its bytes with no extra file appearing. Two threads copying the same template to one target should both return, with a whole target and nothing else in the folder. A target in a missing folder should still throw "cannot create" with the target's path. The kill itself needs a child process terminated during a large copy, after which the target must be either absent or complete, and a second call must make it complete.

@@ -20,9 +20,9 @@
 // Sets up diary folders and files with Win32 calls, and turns the code from GetLastError into a
 // filesystem_error that names the path. The makers try the operation and learn from its error
 // whether the name was taken, so two launchers started together cannot both make the same thing. A
-// scratch folder is made inside the folder where the finished one will stand, can be filled by the
-// copy function and is then moved into place. Later calls may replace the last error, so it is
-// fetched before any cleanup.
+// scratch folder or file is made inside the folder where the finished one will stand, is filled
+// there and is then moved into place, so the final name never stands for something half made. Later
+// calls may replace the last error, so it is fetched before any cleanup.
 [[noreturn]] void fail(const char *what, const fs::path &path, DWORD error)
 {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
@@ -31,6 +31,27 @@
 // Windows has two codes for a taken name: CreateDirectoryW gives the first, CreateFileW with
 // CREATE_NEW the second.
 bool isTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Lets `make` try random names in `parent` and returns the one it made. A failure is reported as
+// `what` about `blamed`.
+template <typename Make>
+fs::path makeUnderFreeName(const fs::path &parent, const std::string &prefix, Make make, const char *what,
+                           const fs::path &blamed)
+{
+    std::random_device seed;
+    std::mt19937 random(seed());
+    // Making the thing is itself the test whether the name is free. Only a taken name leads to
+    // another try; other errors would come again, so they end the loop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path path = parent / (prefix + std::to_string(random() % 1'000'000'000u));
+        if (make(path))
+            return path;
+        if (const DWORD error = ::GetLastError(); !isTaken(error))
+            fail(what, blamed, error);
+    }
+    // Reached only when all 100 names were taken.
+    fail(what, blamed, ERROR_ALREADY_EXISTS);
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
     fail("cannot create the folder", folder, isTaken(error) ? ERROR_DIRECTORY : error);
 }
 
-// Created with CREATE_NEW, so a file that exists is never written to.
+// Fills a scratch file beside the target and moves it into place once it is whole. A launcher killed
+// midway so leaves no target that a later start would take for a finished month.
 void copyToNewFile(const fs::path &source, const fs::path &target)
 {
     // Shared for reading, so several launchers can copy the same template at once.
@@ -55,19 +77,21 @@
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in)
         fail("cannot read", source, ::GetLastError());
-    platform::UniqueHandle out(
-        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        const DWORD error = ::GetLastError();
-        if (isTaken(error))
-            return;
-        fail("cannot create", target, error);
-    }
-    // The target is open without sharing, so it must be closed before it can be deleted. The error
-    // was fetched by the caller, so neither call changes it.
+    // Spares the copy when the target is there already, and needs no right to write to its folder.
+    // When the look fails, the calls below find out what is wrong.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    platform::UniqueHandle out;
+    const auto make = [&](const fs::path &path) {
+        out.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(out);
+    };
+    const fs::path scratch = makeUnderFreeName(target.parent_path(), ".new-", make, "cannot create", target);
+    // The scratch file is open without sharing, so it must be closed before it can be deleted. The
+    // error was fetched by the caller, so neither call changes it.
     const auto abandon = [&](const char *what, const fs::path &path, DWORD error) {
-        out.close();
-        ::DeleteFileW(target.c_str());
+        out.reset();
+        ::DeleteFileW(scratch.c_str());
         fail(what, path, error);
     };
     char buffer[8192];
@@ -87,13 +111,18 @@
             done += put;
         }
     }
-    // The copy counts as whole only once the close has succeeded; otherwise the target is deleted,
-    // so that a later start does not take it for a finished month.
-    if (!out.close()) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(target.c_str());
-        fail("cannot write", target, error);
-    }
+    // The copy counts as whole only once the close has succeeded, so it is not moved before that.
+    if (!out.close())
+        abandon("cannot write", target, ::GetLastError());
+    // Without MOVEFILE_REPLACE_EXISTING, a target made in the meantime is left as it is.
+    if (::MoveFileExW(scratch.c_str(), target.c_str(), 0))
+        return;
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(scratch.c_str());
+    // Access denied counts as taken only when something is found there, as in renameUnlessTaken.
+    if (isTaken(error) || (error == ERROR_ACCESS_DENIED && somethingIsAt(target)))
+        return;
+    fail("cannot create", target, error);
 }
 
 bool somethingIsAt(const fs::path &path)
@@ -112,19 +141,8 @@
 
 fs::path makeScratchFolder(const fs::path &parent)
 {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // Making the folder is itself the test whether the name is free. Only a taken name leads to
-    // another try; other errors would come again, so they end the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = parent / (".log-" + std::to_string(random() % 1'000'000'000u));
-        if (::CreateDirectoryW(folder.c_str(), nullptr))
-            return folder;
-        if (const DWORD error = ::GetLastError(); !isTaken(error))
-            fail("cannot create a folder in", parent, error);
-    }
-    // Reached only when all 100 names were taken.
-    fail("cannot create a folder in", parent, ERROR_ALREADY_EXISTS);
+    const auto make = [](const fs::path &folder) { return ::CreateDirectoryW(folder.c_str(), nullptr) != 0; };
+    return makeUnderFreeName(parent, ".log-", make, "cannot create a folder in", parent);
 }
 
 bool renameUnlessTaken(const fs::path &from, const fs::path &to)
